The tests for filter records and conditional properties check only one side of several pairs. The trigger timeout is tried at its longest value, just past it and with NaN, but the time to live is not. A copied property is checked for its expired event and value, not for its timed-out or triggered event, its timestamps or its other fields. Property filters are not tested, nor are negative filter ids. A mistake in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The tests for filter records and conditional properties share one weakness: wherever two things behave alike, one is checked and the other is left alone. The program appears to be right in each case, so this is work on the tests only. What I want is that a slip in the unchecked half, such as a copied line with the wrong member in it, fails a test.

The clearest example is the table in the validation test. The timeout has a row at 15552000, a row at 15552000.5 and a row for NaN. The time to live has "shortest life" at 0.001 and "no life" at 0, and nothing at the upper end. The declaration of `APMIsValidConditionalUserProperty` promises the same range, 0.001 to 15552000 seconds, for both fields, and says that NaN fails. The gap runs the other way too, because the timeout has no row at 0.001.

Suppose the check on the time to live compared against the lower limit only. With the present rows, 0.001 is accepted and 0 is refused with 11001, so the test passes. With a row at 15552000.5 that expects a refusal and code 11001, the same mistake fails under the trace "life too long". A NaN row catches a check written as two ordered comparisons, since both are false for NaN.

The codes for the new rows follow from what is already pinned. The timeout gives 11000 for zero, for too long and for NaN alike, so one code stands for the field and not for the kind of fault. The time to live gives 11001 at zero, and I expect the same code at its upper end and for NaN. The comment above the table speaks of the timeout alone, so it has to describe both fields once the rows exist.

The copy test has the same shape. It sets an expired event, copies the property, and checks the event's name, its count and that the counts object is a different one. The timed-out event goes through a setter that copies in the same way, yet no line touches it. If `copy()` passed the expired event to both setters, or forgot the timed-out event, the present test would still pass.

I prefer a small table over a second copy of those assertions. Each row holds the expected name, the original's event and the copy's event, and the loop runs the same three checks on both. The two events need different names, "timed_out" and "expired", because with one name a swap between them would go unseen. For example, if `copy()` put the expired event in the timed-out slot, the row "timed_out" would read "expired" as the name and fail.

Building such an event takes a call with six arguments plus the count, and three events are now needed, so the fixture gets a helper called `countedEvent`. It returns an optional, as `APMEvent::initWithOrigin` does, and adds to the count only when the event was built. The present test asserts that the event exists before using it. That check must not get lost, so the loop asserts that the original's event is present as well as the copy's before it dereferences either. A refused event therefore ends the test with a clear failure instead of a bad access.

The triggered event is the exception and deserves a check of its own. Its setter takes the optional by value and moves it in, without asking for an event copy, and copying an `APMEvent` object shares its `shared_ptr` to the counts. Since `copy()` is described as passing every field through its setter, the triggered event of the copy should share its counts object with the original. I pin that with an equality of the two pointers. It may look odd next to the inequality for the other two events, so a comment gives the reason.

The plain fields belong in the same new test: the active flag, origin, name, trigger event name, timeout, time to live and the two timestamps. The values matter more than the number of assertions. An inactive property with both timestamps at zero would look the same in a copy that dropped those fields, so the flag is set and the timestamps are 11 and 12. The timeout and the time to live come from `valid()` as 60 and 3600, which already differ. The comparison of `copy.value()` with `p.value()` stays where it is in the events test.

In the filter tests, the one `APMEventFilter` is built with session scope and sequence both on and the dynamic flag off. An `isSequence()` that returned the session flag would pass, and `isDynamic()`, the two ids and the data are not read at all. `APMPropertyFilter`, which has the same three flags in the same order, is not built here. I want a table where each flag is on alone in one row, plus the present combination as a fourth row so that nothing checked today is given up.

With the row that has only the session flag on, an `isSequence()` wired to the session flag would answer true where false is expected. In the present test the same mistake gives true where true is expected. Both record types can run through one loop. They get different ids, 3 and 9 against 4 and 8, along with different names and data, so that the audience id and the filter id cannot be confused with each other in either type.

I also want negative ids in the bit addressing table. The two inline functions map any negative id to word 0 and bit 0. Plain division would send -65 to word -1 and bit -1, since C++ truncates toward zero, and -1 would keep word 0 but get bit -1. Both rows are useful: -1 exercises only the bit guard, while -65 exercises both. The loop there has no trace, so a failure would print numbers without saying which id they belong to. I add one for the id.

I keep the addressing checks and the record checks in separate tests. At present one test called `BitAddressing` also reads names, flags and previous results, which its name does not suggest. The existing comment about one empty list and one list holding a 1 still applies to the filter result, so it moves with that check. The result's audience id and its empty current list can be read from the same object.

The helper and the table of events name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. I deliberately add no row with a bad timeout and a bad time to live together. Whether that logs one line or two is not settled by the present rows, and a guess would pin something that nobody has decided.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,21 +367,64 @@
   };
   // Words hold 64 bits: id 129 is 2 x 64 + 1, so word 2, bit 1. Ids 63 and 64 stand on either side
   // of a word boundary.
-  const Case cases[] = {{0, 0, 0}, {63, 0, 63}, {64, 1, 0}, {129, 2, 1}};
-  for (const auto& c : cases) {
+  // A negative id answers word 0, bit 0; plain division would put -65 at word -1, bit -1.
+  const Case cases[] = {{-65, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {63, 0, 63}, {64, 1, 0}, {129, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     EXPECT_EQ(APMIndexFromFilterID(c.id), c.word);
     EXPECT_EQ(APMBitShiftFromFilterID(c.id), c.bit);
   }
-  APMEventFilter filter(3, 9, "_vs", {1, 2}, true, false, true);
-  EXPECT_EQ(filter.eventName(), "_vs");
-  EXPECT_TRUE(filter.isSessionScoped());
-  EXPECT_TRUE(filter.isSequence());
+}
+
+TEST(FilterRecords, RecordsAnswerForTheirOwnFields) {
+  struct Case {
+    const char* name;
+    bool session;
+    bool dynamic;
+    bool sequence;
+  };
+  // Each flag is on alone in one row, so an accessor that answered for another flag would show.
+  const Case cases[] = {
+      {"session scoped", true, false, false},
+      {"dynamic", false, true, false},
+      {"sequence", false, false, true},
+      {"session scoped sequence", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const APMEventFilter event(3, 9, "_vs", {1, 2}, c.session, c.dynamic, c.sequence);
+    EXPECT_EQ(event.audienceID(), 3);
+    EXPECT_EQ(event.filterID(), 9);
+    EXPECT_EQ(event.eventName(), "_vs");
+    EXPECT_EQ(event.data(), (platform::Bytes{1, 2}));
+    EXPECT_EQ(event.isSessionScoped(), c.session);
+    EXPECT_EQ(event.isDynamic(), c.dynamic);
+    EXPECT_EQ(event.isSequence(), c.sequence);
+    const APMPropertyFilter property(4, 8, "plan", {5}, c.session, c.dynamic, c.sequence);
+    EXPECT_EQ(property.audienceID(), 4);
+    EXPECT_EQ(property.filterID(), 8);
+    EXPECT_EQ(property.propertyName(), "plan");
+    EXPECT_EQ(property.data(), platform::Bytes{5});
+    EXPECT_EQ(property.isSessionScoped(), c.session);
+    EXPECT_EQ(property.isDynamic(), c.dynamic);
+    EXPECT_EQ(property.isSequence(), c.sequence);
+  }
   // The two lists differ, one empty and one holding a 1, so mixing them up would show.
-  EXPECT_EQ(APMFilterResult(3, {}, {1}).previousResults(), platform::Bytes{1});
+  const APMFilterResult result(3, {}, {1});
+  EXPECT_EQ(result.audienceID(), 3);
+  EXPECT_TRUE(result.currentResults().empty());
+  EXPECT_EQ(result.previousResults(), platform::Bytes{1});
 }
 
 class ConditionalPropertyTest : public apmtest::MeasurementTest {
  protected:
+  // Gives the counts some content, so a copy can be seen to carry them over and not merely start
+  // with an empty set.
+  std::optional<APMEvent> countedEvent(const std::string& name) {
+    auto event = APMEvent::initWithOrigin("app", false, name, 1, 0, platform::Value::map());
+    if (event) event->diagnosticsCounts()->incrementCountBy(2, "n");
+    return event;
+  }
   // The accepted starting point. Tests take a fresh one and alter it, so a refusal comes from the
   // alteration alone.
   APMConditionalUserProperty valid() {
@@ -401,9 +445,10 @@
     bool valid;
     int64_t code;
   };
-  // The timeout is accepted at 15552000 and refused at 15552000.5 and at 0. NaN has its own row
-  // because every ordered comparison with it is false, so a check that only asks whether the value
-  // is too small or too large would let it through.
+  // The timeout and the time to live have the same limits: each is accepted at 0.001 and at
+  // 15552000, and refused at 0 and at 15552000.5. NaN has its own row for both because every
+  // ordered comparison with it is false, so a check that only asks whether the value is too small
+  // or too large would let it through.
   const Case cases[] = {
       {"valid", [](auto&) {}, true, 0},
       {"no value clears", [](auto& p) { p.setValue(std::nullopt); }, true, 0},
@@ -411,8 +456,12 @@
       {"longest timeout", [](auto& p) { p.setTriggerTimeout(15552000); }, true, 0},
       {"timeout too long", [](auto& p) { p.setTriggerTimeout(15552000.5); }, false, 11000},
       {"timeout not a number", [](auto& p) { p.setTriggerTimeout(std::nan("")); }, false, 11000},
+      {"shortest timeout", [](auto& p) { p.setTriggerTimeout(0.001); }, true, 0},
       {"shortest life", [](auto& p) { p.setTimeToLive(0.001); }, true, 0},
       {"no life", [](auto& p) { p.setTimeToLive(0); }, false, 11001},
+      {"longest life", [](auto& p) { p.setTimeToLive(15552000); }, true, 0},
+      {"life too long", [](auto& p) { p.setTimeToLive(15552000.5); }, false, 11001},
+      {"life not a number", [](auto& p) { p.setTimeToLive(std::nan("")); }, false, 11001},
       {"long origin",
        [](auto& p) {
          // Two fields are changed at once, yet the expected list holds a single 13000: one refused
@@ -439,20 +488,53 @@
 
 TEST_F(ConditionalPropertyTest, CopyCopiesTheEventsAgain) {
   auto p = valid();
-  auto event = APMEvent::initWithOrigin("app", false, "expired", 1, 0, platform::Value::map());
-  ASSERT_TRUE(event);
-  // Gives the counts some content, so the copy can be seen to carry them over and not merely start
-  // with an empty set.
-  event->diagnosticsCounts()->incrementCountBy(2, "n");
-  p.setExpiredEvent(event);
-  auto copy = p.copy();
-  ASSERT_TRUE(copy.expiredEvent());
-  EXPECT_EQ(copy.expiredEvent()->name(), "expired");
-  EXPECT_EQ(copy.expiredEvent()->diagnosticsCounts()->countForName("n"), 2);
-  // Compares the objects' identity, not their content: with a shared object, counting on the
-  // copy's event would also change the original's.
-  EXPECT_NE(copy.expiredEvent()->diagnosticsCounts(), p.expiredEvent()->diagnosticsCounts());
+  p.setTimedOutEvent(countedEvent("timed_out"));
+  p.setExpiredEvent(countedEvent("expired"));
+  const auto copy = p.copy();
+  struct Case {
+    const char* name;
+    const std::optional<APMEvent>& original;
+    const std::optional<APMEvent>& copied;
+  };
+  const Case cases[] = {
+      {"timed_out", p.timedOutEvent(), copy.timedOutEvent()},
+      {"expired", p.expiredEvent(), copy.expiredEvent()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.original.has_value());
+    ASSERT_TRUE(c.copied.has_value());
+    EXPECT_EQ(c.copied->name(), c.name);
+    EXPECT_EQ(c.copied->diagnosticsCounts()->countForName("n"), 2);
+    // Compares the objects' identity, not their content: with a shared object, counting on the
+    // copy's event would also change the original's.
+    EXPECT_NE(c.copied->diagnosticsCounts(), c.original->diagnosticsCounts());
+  }
   EXPECT_EQ(copy.value(), p.value());
 }
 
+// The values differ from the defaults and from each other, so a field left out of the copy or
+// mixed up with another would show.
+TEST_F(ConditionalPropertyTest, CopyKeepsTheOtherFields) {
+  auto p = valid();
+  p.setActive(true);
+  p.setTriggerEventName("opened");
+  p.setCreationTimestamp(11);
+  p.setTriggeredTimestamp(12);
+  p.setTriggeredEvent(countedEvent("triggered"));
+  const auto copy = p.copy();
+  EXPECT_TRUE(copy.isActive());
+  EXPECT_EQ(copy.origin(), "app");
+  EXPECT_EQ(copy.name(), "fav");
+  EXPECT_EQ(copy.triggerEventName(), "opened");
+  EXPECT_EQ(copy.triggerTimeout(), 60);
+  EXPECT_EQ(copy.timeToLive(), 3600);
+  EXPECT_EQ(copy.creationTimestamp(), 11);
+  EXPECT_EQ(copy.triggeredTimestamp(), 12);
+  ASSERT_TRUE(copy.triggeredEvent().has_value());
+  EXPECT_EQ(copy.triggeredEvent()->name(), "triggered");
+  // The setter of the triggered event makes no event copy, so both properties share its counts.
+  EXPECT_EQ(copy.triggeredEvent()->diagnosticsCounts(), p.triggeredEvent()->diagnosticsCounts());
+}
+
 }  // namespace
